bench_tree fits one tree per criterion and prints that single time, so a slow first call or a busy machine looks the same as a real change in the module. Please add a leading option, `--repeat n`, that fits each selected criterion n times on the same inputs. Each fit should keep its own result line. When n is above one, a closing line should give the minimum, median and maximum time, followed by a notice if the node counts differ between fits. A count of zero should mean one fit. Without the option, arguments and output stay as they are.

The benchmark calls `module.call` once per criterion, takes the difference of two `steady_clock` readings and prints it as the fit time. That single number carries everything that happened during the call. The first call into a freshly loaded module probably also pays for page faults and any lazy setup inside it, and other load on the machine adds more. Two runs of the program that print different times therefore do not show whether the module changed or only the conditions did.

The remedy is to repeat the fit inside one process. Running the whole program several times from a shell loop would also give several numbers, but each process would build the synthetic data again, load the module again and begin with a cold first call. Repeating inside the process reuses the prepared `inputs` array, so the only thing that happens again is the call that is being measured.

How the count is passed matters for existing command lines. The usage comment gives four positional arguments, the last of them the module path. A fifth positional argument would be compatible, but anyone who wanted repeats would have to spell out the module path, which otherwise has a build-time default. I prefer a leading `--repeat n`. When it is present, `main` reads the count, then advances `argv` by two and lowers `argc` by two, so the positional parsing that follows needs no change.

Take `bench_tree --repeat 3 1000 5` as an example. Today `strtoull` finds no digits in `--repeat`, so `N` becomes 0, and `D` becomes 3, which is no useful request. With the option handled first, `repeats` is 3, `N` is 1000 and `D` is 5. A command such as `bench_tree 1000 5` has no leading option, so it gives `N` 1000 and `D` 5 both before and after, with one fit per criterion.

Odd counts need a decision. `strtoull` returns 0 for `0` and for text without digits, and zero fits would leave nothing to print, so I clamp the count to at least one. If `--repeat` is the only argument, there is no count to read. It then falls through to the positional parsing and is taken as a row count of 0, exactly as it is now. I leave that alone, because the program does not validate its row count either.

For the timing itself I want a small helper, `timeFit`, that makes one call and returns a `Fit` with the seconds and the node count. The clock has to stop directly after the call, before the output is inspected or destroyed, as it does today. The node count still comes from `cxGetN` on the returned array. I wrap that array in `ArrayPtr`, whose deleter calls `cxDestroyArray`, so every repetition releases its tree before the next one starts. Otherwise the trees would pile up and distort the peak memory figure.

`Module::call` is a const member function that takes the inputs as `const cxArray**`, so the helper can accept a const reference to the module and the same pointer array on every repetition. I rely on the module leaving its inputs unmodified. The const element type says as much, and a module that broke that promise would probably show up as differing node counts.

Each fit keeps the line that is printed today, with the same format string, and it appears as soon as that fit ends. This is useful on large data, where a fit can take a while, and it keeps the peak resident figure next to the fit it follows. That peak never falls, so a figure that keeps climbing over identical fits would be a reason to look for memory that is not being returned. Folding everything into one averaged line would hide both the slow first call and that growth.

The summary gives minimum, median and maximum rather than a mean. A single disturbed fit pulls a mean upwards, whereas the median barely moves and the minimum is close to the undisturbed cost. Suppose three fits took 2.10, 1.60 and 1.70 seconds. Today only one fit happens, so the program would report 2.10 and stop. With three repeats the sorted times are 1.60, 1.70 and 2.10, and the closing line reads min 1.60 s, median 1.70 s, max 2.10 s. With a fourth fit of 1.80 the count is even, so the median is the mean of 1.70 and 1.80, which is 1.75.

A summary of times only makes sense if every fit did the same work. The inputs are identical, so I expect identical node counts, but the module might use threads or random numbers in a way that I have not checked. `printSummary` therefore compares each node count with the first one and prints a notice when any of them differs. I keep this as a notice and do not turn it into a failing exit status, because the program is a measuring tool and the individual lines already show the counts involved.

The summary is printed only when `repeats` is above one. With a single fit the three figures would all equal the time on the line above, and existing scripts that read the output would meet an extra line. Beyond that, sorting the times needs `<algorithm>`, which the file should include in any case for `std::copy`. The usage comment has to describe the new option, and the comment on positional parsing has to say that it covers the remaining arguments.

What a check should pin down follows from this. Without the option, a small data set should give one result line per selected criterion and no summary. With `--repeat 3` it should give three result lines and one summary per criterion, with the minimum no greater than the median and the median no greater than the maximum. With `--repeat 0` the output should have the same shape as without the option. The times themselves cannot be asserted, but the node counts of repeated fits can be compared with each other.

@@ -1,9 +1,14 @@
 // Times a full tree on deterministic synthetic data: a 3-class "gini" tree
 // and an "mse" tree, MinParent 10, MinLeaf 1, all predictors, no surrogates.
 //
-//   bench_tree [rows] [predictors] [gini|mse|both] [module path]
+//   bench_tree [--repeat n] [rows] [predictors] [gini|mse|both] [module path]
+//
+// --repeat must come first. It fits each criterion n times (at least once) on
+// the same inputs; above one fit, a line with the min, median and max time
+// follows the lines of the single fits.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +22,12 @@
 namespace {
 
 using numora::ArrayPtr;
+
+// What one timed call of the module gave.
+struct Fit {
+    double seconds;
+    std::uint64_t nodes;
+};
 
 // Both helpers return a host scalar wrapped in ArrayPtr, so it can be passed as a module input.
 ArrayPtr scalar(double v) { return ArrayPtr(numora::cxCreateDoubleScalar(v)); }
@@ -40,10 +51,52 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Grows one tree from `inputs` and times it. The clock covers only the module call, not the
+// reading or the destruction of its output.
+Fit timeFit(const numora::Module& module, int nin, const cxArray** inputs) {
+    cxArray* outputs[1] = {nullptr};
+    const auto start = std::chrono::steady_clock::now();
+    module.call(1, outputs, nin, inputs);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The column count of the returned array is the node count. The array is destroyed on return,
+    // so repeated fits do not pile up trees.
+    const ArrayPtr tree(outputs[0]);
+    return {seconds, cxGetN(tree.get())};
+}
+
+// Prints the spread of the times of several fits of one criterion; `fits` must not be empty. The
+// median of an even number of fits is the mean of the two middle times.
+void printSummary(const char* criterion, const std::vector<Fit>& fits) {
+    std::vector<double> seconds;
+    for (const Fit& fit : fits) seconds.push_back(fit.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%-5s %zu fits: min %.2f s, median %.2f s, max %.2f s\n", criterion,
+                seconds.size(), seconds.front(), median, seconds.back());
+    // The inputs are the same each time, so the trees should be too; times of different trees
+    // would not measure the same work.
+    const bool sameNodes = std::all_of(fits.begin(), fits.end(), [&](const Fit& fit) {
+        return fit.nodes == fits.front().nodes;
+    });
+    if (!sameNodes) {
+        std::printf("%-5s node counts differ between fits, times are not comparable\n", criterion);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Arguments are read by position, and absent ones take defaults: a million rows, 20
+    // A leading "--repeat n" is taken off first, so the positions below do not depend on it.
+    std::uint64_t repeats = 1;
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        repeats = std::max<std::uint64_t>(1, std::strtoull(argv[2], nullptr, 10));
+        argc -= 2;
+        argv += 2;
+    }
+    // The other arguments are read by position, and absent ones take defaults: a million rows, 20
     // predictors, both criteria, and the module path set at build time.
     const std::uint64_t N = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const std::uint64_t D = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20;
@@ -99,18 +152,17 @@
                                      maxSplits.get(), sample.get(), zero.get(),    maxCat.get(),
                                      zero.get(),      empty.get(),  risk.get(),    no.get(),
                                      no.get(),        no.get(),     empty.get(),   zero.get()};
-        cxArray* outputs[1] = {nullptr};
-        // The clock covers only the module call, not the building of Y or of the other inputs.
-        const auto start = std::chrono::steady_clock::now();
-        module.call(1, outputs, 20, inputs);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The column count of the returned array is printed as the node count, and the output is
-        // destroyed right after that read.
-        const std::uint64_t nodes = cxGetN(outputs[0]);
-        cxDestroyArray(outputs[0]);
-        std::printf("%-5s fit %.2f s, %llu nodes, peak resident %.0f MB\n", criterion, seconds,
-                    static_cast<unsigned long long>(nodes), peakMegabytes());
+        // Every fit gets the same inputs, and its line is printed as soon as it ends.
+        std::vector<Fit> fits;
+        for (std::uint64_t run = 0; run < repeats; ++run) {
+            const Fit fit = timeFit(module, 20, inputs);
+            fits.push_back(fit);
+            std::printf("%-5s fit %.2f s, %llu nodes, peak resident %.0f MB\n", criterion,
+                        fit.seconds, static_cast<unsigned long long>(fit.nodes), peakMegabytes());
+        }
+        if (repeats > 1) {
+            printSummary(criterion, fits);
+        }
     }
     return 0;
 }
